The alert tests can only simulate one system failure: an event source that cannot be opened. The fakes for writing the entry, closing the source and showing the message box always report success, although the alert promises to ignore failures of the event log and of the box.

Please let a test make those three calls fail too, and cover the results. A refused entry must still close the source, an event log failure must not stop the message box, and a box that cannot be shown must not end the process, keep the debug mutex or affect the next alert.

ZKCoreAlert is declared as a function that never fails and that ignores failures of the event log or the box. The tests reach it through fakes, so they can only check that promise for failures the fakes are able to produce. At present the Observed record has a single switch of this kind, registerFails, which stands in for an event source that cannot be opened.

The other fakes have no such choice. fakeReport copies its strings into g_seen.strings and ends with return TRUE, and fakeDeregister stores the handle and does the same. fakeSend always writes g_seen.answer to *response and returns TRUE. A test therefore has no way to describe a full event log or a session that refuses the box, and those are the moments when a critical-error alert most needs to behave.

I want three more switches beside registerFails: reportFails, deregisterFails and sendFails. They default to false, so a test that does not set them gets the same return values as today. The alternative would be separate failing fakes, installed through ZKCoreAlertSetApiForTesting by the tests that need them. That would duplicate the recording code and create a second way to express something the record already expresses with one flag.

Each fake should still record its call before it fails. A failing ReportEvent has received its arguments, and the tests need the call count to show that the alert tried exactly once. So in fakeReport and fakeDeregister only the returned value depends on the switch, and everything stored before it is stored as now.

fakeSend needs one more decision, namely what happens to *response. A box that was never shown has no answer, so writing g_seen.answer on the failing path would invent one. I return FALSE before that assignment and leave the response as the alert initialised it. The alert probably starts it at a harmless value, and the abort count in the test pins down the part that matters: a failed box must not end the process.

Take an event log alert with title t and message m, with reportFails set. Under the present code the switch does not exist, so fakeReport returns TRUE and the run is an ordinary success. With the switch, reportCalls still becomes 1 but the alert receives FALSE. The test then expects deregisterCalls to be 1 and deregistered to be kFakeLog, because a source that was opened has to be closed whether or not the entry was accepted.

The second event log case combines ZKALERT_EVENT_LOG with ZKALERT_MESSAGE_BOX and fails register, report and deregister in turn. In every step registerCalls and sendCalls must both be 1. A user should see the box even when the log is unusable, since the box is then the only trace left. I loop over pointers to the three bool members and start each step with a fresh Observed, so exactly one call fails and the counts do not carry over from the previous step. The step number goes into the failure message.

For the box, the debug mutex is the resource that could leak. fakeSend already compares OwningThread with the calling thread's id to see whether the mutex is held during the box. I need the same comparison after the alert has returned, so I move it into a helper, debugMutexHeldHere, which both places call. The null check on ZKCoreGlobalData moves with it, so the answer without a runtime is still false.

Sending a second box from the same thread would not prove that the mutex was released. Core mutexes are recursive unless a checked one says otherwise, so a thread that had kept the mutex could simply enter it again and the test would pass. Looking at the owner directly is the stronger check. The test also expects debugMutexHeldDuringBox to be true first, so that the later false means released and not merely that no runtime was up.

There is one small difference in fakeSend. Today debugMutexHeldDuringBox is assigned only when global data exists, so within one test a true value from an earlier box could survive a later box shown without a runtime. With the helper it is assigned on every call and always describes the latest box. A fresh record starts the flag at false, so a first box without a runtime gives the same result as before.

The box test sets sendFails and sends the message first with both the box and event log bits. It expects sendCalls 1, abortCalls 0 and reportCalls 1, so the log entry does not depend on the box. Then it clears the switch, sets the answer to IDABORT and sends second. Now sendCalls must be 2, the text must be second followed by the retry advice, and abortCalls must be 1. This shows that the earlier failure neither silenced later boxes nor changed how their answers are read.

I deliberately do not assert the order of the log entry and the box, or what the alert would do with an answer that arrives alongside a FALSE return. The declared contract does not settle either point, and a test should not fix an accident of the implementation. The comment at the top of the file describes how the fakes work, so it should mention that switches in the record can make them fail. No header and no product code has to change.

@@ -4,7 +4,8 @@
  * fakes before each test, so tests sharing that record must run one at a time. Mode bits choose
  * the outputs: 0x8 writes an event log entry of the title and formatted message, 0x1 shows a
  * message box in a user session, and the wait bit blocks until continue is called. Mode zero falls
- * back to a default mode that the fixture resets to zero.
+ * back to a default mode that the fixture resets to zero. Switches in the record make a fake system
+ * call fail, because the alert must ignore failures of the event log and of the box.
  */
 #include "core/alert.h"
 
@@ -57,6 +58,11 @@
   DWORD answer = IDIGNORE;
   // When set, fakeRegister returns null, standing in for an event source that cannot be opened.
   bool registerFails = false;
+  // When set, the fake still records its call but returns FALSE, standing in for an entry that is
+  // refused, a source that cannot be closed and a box that cannot be shown.
+  bool reportFails = false;
+  bool deregisterFails = false;
+  bool sendFails = false;
 };
 
 // The fakes are plain function pointers with no context argument, so their only way to report is
@@ -91,13 +97,24 @@
     if (strings[i] == nullptr) g_seen.titleWasNull = true;
     g_seen.strings.push_back(strings[i] ? strings[i] : L"");
   }
-  return TRUE;
+  return g_seen.reportFails ? FALSE : TRUE;
 }
 
 BOOL WINAPI fakeDeregister(HANDLE log) {
   ++g_seen.deregisterCalls;
   g_seen.deregistered = log;
-  return TRUE;
+  return g_seen.deregisterFails ? FALSE : TRUE;
+}
+
+// Whether the calling thread holds the debug mutex. Global data exists only while a runtime scope is
+// up; without one the answer is false, as the no-runtime test expects.
+bool debugMutexHeldHere() {
+  CZKCorePtr<CZKGlobalData> global = ZKCoreGlobalData();
+  if (!global) return false;
+  // A critical section keeps its owner's thread id in OwningThread, cast to a HANDLE, so this
+  // compares it with the calling thread's id.
+  return global->debugMutex()->getNativeHandle()->OwningThread ==
+         reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(::GetCurrentThreadId()));
 }
 
 BOOL WINAPI fakeSend(HANDLE server, DWORD session, LPWSTR title, DWORD titleBytes, LPWSTR message, DWORD messageBytes,
@@ -112,14 +129,9 @@
   g_seen.style = style;
   g_seen.timeout = timeout;
   g_seen.wait = wait;
-  // Global data exists only while a runtime scope is up; without one the flag stays false, as the
-  // no-runtime test expects.
-  if (CZKCorePtr<CZKGlobalData> global = ZKCoreGlobalData()) {
-    // A critical section keeps its owner's thread id in OwningThread, cast to a HANDLE, so this
-    // compares it with the calling thread's id.
-    g_seen.debugMutexHeldDuringBox = global->debugMutex()->getNativeHandle()->OwningThread ==
-                                     reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(::GetCurrentThreadId()));
-  }
+  g_seen.debugMutexHeldDuringBox = debugMutexHeldHere();
+  // A box that was never shown has no answer, so the response stays as the alert left it.
+  if (g_seen.sendFails) return FALSE;
   *response = g_seen.answer;
   return TRUE;
 }
@@ -199,6 +211,27 @@
   EXPECT_EQ(g_seen.deregisterCalls, 0);
 }
 
+TEST_F(CoreAlertTest, EventEntryThatCannotBeWrittenStillClosesTheSource) {
+  g_seen.reportFails = true;
+  ZKCoreAlert(ZKALERT_EVENT_LOG, L"t", L"m");
+  EXPECT_EQ(g_seen.reportCalls, 1) << "a refused entry is not tried again";
+  EXPECT_EQ(g_seen.deregisterCalls, 1);
+  EXPECT_EQ(g_seen.deregistered, kFakeLog);
+}
+
+TEST_F(CoreAlertTest, EventLogFailuresDoNotStopTheMessageBox) {
+  int step = 0;
+  for (bool Observed::*failure : {&Observed::registerFails, &Observed::reportFails, &Observed::deregisterFails}) {
+    // A fresh record for each step, so exactly one call fails and the counts start at zero.
+    g_seen = Observed();
+    g_seen.*failure = true;
+    ZKCoreAlert(ZKALERT_EVENT_LOG | ZKALERT_MESSAGE_BOX, L"t", L"m");
+    EXPECT_EQ(g_seen.registerCalls, 1) << "step " << step;
+    EXPECT_EQ(g_seen.sendCalls, 1) << "step " << step;
+    ++step;
+  }
+}
+
 TEST_F(CoreAlertTest, LongMessagesAreCutAndTerminated) {
   // Worked numbers: 2000 characters are cut to 511, which with the terminator fills 512 wide
   // characters.
@@ -300,6 +333,27 @@
   EXPECT_EQ(g_seen.abortCalls, 1);
 }
 
+TEST_F(CoreAlertTest, MessageBoxThatCannotBeShownIsIgnored) {
+  zkcore::CoreRuntimeScope scope;
+  g_seen.sendFails = true;
+  ZKCoreAlert(ZKALERT_MESSAGE_BOX | ZKALERT_EVENT_LOG, L"t", L"first");
+  EXPECT_EQ(g_seen.sendCalls, 1) << "a failed box is not tried again";
+  EXPECT_EQ(g_seen.abortCalls, 0);
+  EXPECT_EQ(g_seen.reportCalls, 1) << "the event log entry does not depend on the box";
+  EXPECT_TRUE(g_seen.debugMutexHeldDuringBox);
+  // A recursive mutex lets its owner in again, so a second box on this thread would not show a mutex
+  // that was kept; its owner does.
+  EXPECT_FALSE(debugMutexHeldHere()) << "the debug mutex is released after a failed box";
+
+  // The next box comes up as usual and its answer counts.
+  g_seen.sendFails = false;
+  g_seen.answer = IDABORT;
+  ZKCoreAlert(ZKALERT_MESSAGE_BOX, L"t", L"second");
+  EXPECT_EQ(g_seen.sendCalls, 2);
+  EXPECT_EQ(g_seen.text, L"second\n\nPress retry to debug the application.");
+  EXPECT_EQ(g_seen.abortCalls, 1);
+}
+
 DWORD WINAPI waitingAlert(void*) {
   ZKCoreAlert(ZKALERT_WAIT, L"t", L"waiting");
   return 0;
